The workspace demo lists the applications the workspace follows, but says nothing about their windows, although the model holds them. The program's own "Preferences" window is opened after the first listing and closed before the last, so a reader sees notifications about it and never the state they lead to. Please list each application's windows below it, with title, whether shown, and which is active and focused, and say so when there are none. Print the program's windows the same way after the window is opened, after it is retitled and after it is closed.

printFollowed prints one line per application: title, pid, shown or not shown, and optionally hidden and active. It never touches the windows, although every WFSProcessItem answers windows(), activeWindowItem() and focusedWindowItem(). The window stages in runWorkspaceDemo have the same gap. The program opens "Preferences", retitles it, minimizes it and closes it, and the output for that consists of stage headings and whatever the model posts. A reader can see that something was announced, but not what the model holds afterwards.

The smallest useful addition is one function that prints the windows of a single process. printFollowed calls it after each application's line, and the window stages call it for the program. Repeating printFollowed after every window stage would also work, but it would print every other application again when only the program's windows are of interest. That would bury the one or two lines that matter.

For the state I use the links on the process item. Its active and focused windows are weak links that the getters lock into a shared_ptr, so comparing them with each window is an identity check, which matches the rule that two items are equal only when they are the same object. If a link has expired, the getter answers an empty pointer, no window compares equal to it, and no marker is printed. I read the list and both links once before the loop, so every line of one block is judged against the same two links. The title and the shown state come from the window item itself, through the title() and isTracked() that WFSItem declares; a window item is probably a WFSItem like everything else the workspace lists.

As an example, take an application titled Notes with pid 501 that is tracked and has one tracked window titled "Groceries", which is both active and focused. Today its entry is a single line with Notes, pid 501 and shown. With the new code the same line is followed by 'Groceries' indented by six spaces, then "shown, active, focused". If the model holds no window for that application, the following line is "(no windows)" instead. I prefer that to printing nothing, because silence would look the same as a listing that does not cover windows.

The program's window is the second example. After makeKeyAndOrderFront and runUntilIdle, the present code goes straight on to the heading about the reported title. Now a block headed "The program's windows now:" comes first, and it should contain 'Preferences'. After the retitling the block should contain 'Preferences — Rules', and after performClose and another runUntilIdle the window should be gone. If it was the program's only window, that last block reads "(no windows)".

The placement of the calls matters. The opening and the closing go through the window, so their blocks come after runUntilIdle, once the workspace has had its turn. The retitling goes through setWindowItemTitle on the state manager, which is the only writer of that state, so I print right after the loop and let no further turn run. An extra turn there could let other work reach the title first, and it would alter the demo's sequence. For the same reason I leave performMiniaturize and performClose together in one pass. No block therefore shows the minimized state, which remains something only the notifications can tell.

The comment at the top needs to follow. It describes the listing by its application fields alone, and it claims that each stage ends with runUntilIdle, which is already untrue of the retitling. I extend it with the window lines and the three extra blocks, and I limit the runUntilIdle sentence to the stages that go through the window or the desktop. The existing application lines and stage headings keep their text, so the output only gains lines, but anything that compares the demo's complete output would have to accept them, and that still has to be checked.

A test should capture the output and pin three things: an application without windows gets "(no windows)", the new title appears in the block after the retitling, and the window's title is absent from the block after the closing. It is also worth checking that the active and focused markers appear on at most one line per application.

@@ -1,9 +1,13 @@
 /*
  * Launches the program onto the simulated desktop and prints the applications the shared workspace
- * follows, with pid and shown, hidden and active state. The program's own process item is then
- * found, and a NotificationPrinter echoes model notifications as the program opens, retitles,
- * minimizes and closes a window. The desktop then hides, activates and quits other applications.
- * Each stage ends with runUntilIdle so the workspace has handled it before anything is printed.
+ * follows, with pid and shown, hidden and active state, and below each one its windows. The
+ * program's own process item is then found, and a NotificationPrinter echoes model notifications
+ * as the program opens, retitles, minimizes and closes a window. After the opening, the retitling
+ * and the closing the program's windows are printed again, so the state the notifications lead to
+ * can be read next to them. The desktop then hides, activates and quits other applications, and
+ * the whole listing is repeated.
+ * Stages that go through the window or the desktop end with runUntilIdle, so the workspace has
+ * handled them before their result is printed; the retitling is given to the state manager directly.
  */
 #include "Demos/WorkspaceDemo.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// Prints the windows the model holds for the process, one line each.
+void printWindows(const WFSProcessItem& process)
+{
+    const auto windows = process.windows();
+    if (windows.empty()) {
+        std::printf("      (no windows)\n");
+        return;
+    }
+    // The process links to its active and focused windows; either link may be empty.
+    const auto active = process.activeWindowItem();
+    const auto focused = process.focusedWindowItem();
+    for (const auto& window : windows) {
+        std::printf("      '%s'  %s%s%s\n", window->title().c_str(), window->isTracked() ? "shown" : "not shown",
+                    window == active ? ", active" : "", window == focused ? ", focused" : "");
+    }
+}
+
+// The same between two stages, under a heading of its own.
+void printProgramWindows(const WFSProcessItem& program)
+{
+    std::printf("    The program's windows now:\n");
+    printWindows(program);
+}
+
 void printFollowed(const WFSWorkspace& workspace)
 {
     std::printf("Applications the workspace follows:\n");
@@ -27,6 +55,7 @@
         std::printf("  %-10s pid %d  %s%s%s\n", process->title().c_str(), process->processIdentifier(),
                     process->isTracked() ? "shown" : "not shown", process->isHidden() ? ", hidden" : "",
                     process->isActive() ? ", active" : "");
+        printWindows(*process);
     }
 }
 
@@ -83,6 +112,7 @@
     std::printf("  The program opens its \"Preferences\" window:\n");
     window->makeKeyAndOrderFront();
     executor.runUntilIdle();
+    printProgramWindows(*program);
 
     std::printf("  The window's title is reported as \"Preferences — Rules\":\n");
     // Only the item wrapping this very window is retitled, through the process's state manager
@@ -92,10 +122,13 @@
         if (own && own->nsWindow() == window)
             program->stateManager()->setWindowItemTitle(own, "Preferences — Rules");
     }
+    // The state manager has written the title itself, so no turn is needed before printing.
+    printProgramWindows(*program);
     std::printf("  The window is minimized, then closed:\n");
     window->performMiniaturize();
     window->performClose();
     executor.runUntilIdle();
+    printProgramWindows(*program);
     std::printf("  Desktop hides Notes, activates Mail, then Mail quits:\n");
     // Applications absent from the desktop give no pid and are skipped.
     if (auto notes = desktop.pidForBundleIdentifier("com.apple.Notes"))
